The media event fuzzer always gives the handlers the same surroundings: streams are allowed, both volumes are 100, every object is in the scene, and every opened stream has video. Code that depends on a preference, on a missing object or on a sound-only stream is therefore out of its reach. Let the input also choose whether streams are on, GPU decoding, a silent master volume and whether the object is in the scene. A stored streaming volume should hold for the rest of that input. Some streams should open without video, and a stop should take effect. The handler choice must stay as it is.

The harness takes only the low bit of `data[0]`, which picks the play handler or the action handler. The other seven bits have no effect, so a mutation of them is wasted. The harness's own description says the same: byte 0 chooses the handler and the rest is the job.

The client gets its preferences and the scene through `media_client_hooks`. When those are unset, streams are on, both volumes are 100 and every object counts as being in the scene. Under those defaults, job bytes alone cannot show the handlers a disabled stream preference or an object that has left the scene. A volume action has no store hook to hand its value to, so the next read of the streaming volume gives 100 again. These are the conditions under which the client has to take a different path, so a fuzzer of its event handlers ought to vary them.

The media thread's stand-in narrows the reach further. On an open message it sets `has_video` to 1 whatever the URL is. The client is documented to stop a playing stream without video when the volume falls to 0, and that rule needs a stream without video to act on. The stand-in also answers `transport_pause` and `transport_play` but has no branch for `transport_stop`. If the client uses that message for the stop, which I still have to check, the state would stay `media_playing`. Making the stream silent without answering the stop would therefore be only half of the job.

I take the spare bits of byte 0 for the settings rather than a second header byte. A new byte would move the job by one position and change the meaning of every saved input. With the spare bits, the job still begins at `data + 1` and bit 0 still chooses the handler. The values are 0x02 for streams off, 0x04 for GPU decoding, 0x08 for a master volume of 0 and 0x10 for an object that is gone. Inputs whose first byte is 0 or 1 keep streams on, a master volume of 100 and the object in the scene. A saved input with one of those four bits set will now run under different settings, which is acceptable for a fuzzing corpus.

The streaming volume needs a variable, because the action handler stores it and the client reads it back. I set it to 100 at the start of each input. Carrying it over would resemble a saved preference more closely, but a finding would then depend on one more thing left behind by earlier inputs. I keep whatever value the handler hands over and do not check its range, since the harness is there to pass values through and not to state a rule of its own.

For video, I let the URL decide and not another bit of byte 0. The open message is handled on another thread, possibly after the next input has begun, so a shared flag could describe the wrong input by then. The text travels inside the message and cannot get out of step with it. A URL whose last byte is odd opens with sound only, and an even one opens with video. An empty text has no last byte, so it has to be tested first, and it keeps opening with video as it does now.

Take an action input with first byte 0x09, action 2 and the value 0.5. Today only the odd low bit counts, the streaming volume reads 100 afterwards and so does the master volume. With the settings in place, the handler stores trunc(0.5 x 100), which is 50, and the master volume reads 0, so the product is 0. For the URLs, a text ending in "mp3" ends in byte 0x33 and opens without video, while one ending in "mp4" ends in 0x34 and opens with video. Today both report video.

The two settings variables can be plain. The hooks are called from the handlers and from the render step, which the harness runs on one thread, and the stand-in for the media thread reads neither variable. The hooks take no lock, so it does not matter if the client calls them while it holds its media lock. The stop branch acts only when the state is `media_playing` or `media_paused`, so an idle player is not turned into a stopped one.

The seeds worth keeping in the corpus are a play job for each of the four settings, one URL with an odd last byte followed by a volume action of 0, and the plain first bytes 0 and 1. No expectation about results is needed, because the harness looks for crashes and sanitizer findings. The descriptions of the input and of the stand-in thread have to change as well, since both would otherwise be wrong.

@@ -3,8 +3,10 @@
 // as the real one does without opening anything (no network, no FFmpeg);
 // the GPU and the trace are stand-ins.
 //
-// Input: byte 0 chooses the handler (even: play, odd: action); the rest is
-// the job, cut or zero-filled to the handler's exact size.
+// Input: byte 0 chooses the handler (even: play, odd: action) and, in its
+// bits 1 to 4, the preferences and the scene the client finds (the setting_
+// constants below); the rest is the job, cut or zero-filled to the handler's
+// exact size.
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -34,8 +36,43 @@
 void gfx_release_texture(gpu_handle) {}
 void letterbox_to_4_3(const rgba_image&, rgba_image& destination) { destination = rgba_image{}; }
 
-// The thread: idle at once; opens "succeed" as a playing stream with video,
-// transport and volume messages change the state and gain as they would.
+// ---- the preferences and the scene ---------------------------------------
+
+namespace {
+
+// Bits of an input's byte 0; bit 0 is the handler's.
+constexpr uint8_t setting_streams_off = 0x02;
+constexpr uint8_t setting_decoded_by_gpu = 0x04;
+constexpr uint8_t setting_master_silent = 0x08;  // master volume 0 instead of 100
+constexpr uint8_t setting_object_gone = 0x10;    // no object is in the scene
+
+// What the hooks answer from; the media thread below reads neither.
+uint8_t client_settings = 0;
+uint32_t kept_streaming_volume = 100;
+
+bool has_setting(uint8_t bit) { return (client_settings & bit) != 0; }
+
+// Every input begins with a streaming volume of 100; a volume action
+// changes it for the rest of that input.
+void apply_client_settings(uint8_t settings) {
+  client_settings = settings;
+  kept_streaming_volume = 100;
+  media_client_hooks hooks;
+  hooks.streams_on = [] { return !has_setting(setting_streams_off); };
+  hooks.decoded_by_gpu = [] { return has_setting(setting_decoded_by_gpu); };
+  hooks.streaming_volume = [] { return kept_streaming_volume; };
+  hooks.master_volume = [] { return uint32_t(has_setting(setting_master_silent) ? 0 : 100); };
+  hooks.store_streaming_volume = [](uint32_t volume) { kept_streaming_volume = volume; };
+  hooks.object_in_scene = [](int32_t) { return !has_setting(setting_object_gone); };
+  set_media_client_hooks(hooks);
+}
+
+}  // namespace
+
+// The thread: idle at once; opens "succeed" as a playing stream, without
+// video when the URL's last byte is odd (the message carries the choice, so
+// it holds however late it is taken); transport and volume messages change
+// the state and gain as they would.
 void run_media_thread(media_player& p) {
   p.state = media_idle;
   for (;;) {
@@ -43,7 +80,8 @@
     if (!p.queue.take(m, 33)) continue;
     if (m.id == media_message_quit) break;
     if (m.id == media_message_open) {
-      p.has_video = 1;
+      p.has_video = (m.text.empty() || (m.text.back() & 1) == 0) ? 1 : 0;
+      p.has_audio = 1;
       p.duration = 30000000;
       p.state = media_playing;
     } else if (m.id == media_message_close) {
@@ -51,6 +89,9 @@
       ++p.stops_handled;
     } else if (m.id == media_message_transport && m.first == transport_pause && p.state == media_playing) {
       p.state = media_paused;
+    } else if (m.id == media_message_transport && m.first == transport_stop &&
+               (p.state == media_playing || p.state == media_paused)) {
+      p.state = media_stopped;
     } else if (m.id == media_message_transport && m.first == transport_play) {
       p.state = media_playing;
     } else if (m.id == media_message_volume) {
@@ -70,6 +111,7 @@
   using namespace tavrin;
   if (size == 0) return 0;
   const bool play = (data[0] & 1) == 0;
+  apply_client_settings(data[0]);
   std::vector<uint8_t> job(play ? media_play_event_size : media_action_event_size, 0);
   std::memcpy(job.data(), data + 1, std::min(job.size(), size - 1));
   if (play)
